A track card should show on its ring that a state change is queued. Today a pending track is marked only by text: the state line differs for Recording and Stopped, and the hint line gives way to the running time whenever there is one. A playing or overdubbing track with a queued change therefore looks the same as one without, and the player cannot tell whether the tap was taken. Please give the ring a visible mark in the state colour for every pending track, whatever its state or progress. Tracks that are not pending should look as they do now.

The ring has three ways to tell the player something: the state colour, the progress arc and the texts. The pending flag reaches only the texts. In drawRingTexts it is passed to TrackCardText::makeHintText together with timeText, and the state line comes from makeStateText. Neither the arc nor the dot at its end depends on pending.

The two text rules leave a gap between them. makeStateText answers "FINISHING" for a pending Recording track and "QUEUED" for a pending Stopped one, and any other state keeps its plain name. makeHintText returns the time text when there is one and describes the tap only otherwise. A Playing or Overdub track normally has a running time, so the flag changes neither line, and the queued change stays invisible until it happens.

Take a track with state Playing, pending true, 65 seconds elapsed and a progress of 0.25. At present the ring shows "PLAYING", "1:05" and a quarter arc ending at three o'clock. With pending false it shows exactly the same. That is the case I want to tell apart at a glance, because the player has just tapped and wants to know that the tap counted.

Changing the wording would be the obvious alternative, but those rules live in TrackCardText, and "PLAYING" with a running time is useful information that I don't want to displace. A blinking ring would need repaints of its own, whereas the card repaints only what a new status changes. A static mark that depends on pending alone fits the existing drawing best.

The mark also needs a place where nothing hides it. Dashing the ring's full circle is tempting, but the progress arc is stroked over it at an alpha of 0.95, so at a progress near 1 almost no dashes would be left. RingGeometry leaves a free band: the ring's stroke ends half a stroke inside the circle, and the text box starts 1.8 strokes inside it. I put a thin circle of dashes one stroke inside the circle, so it stays clear of the arc at any progress.

For a ring square of 116 px, RingGeometry gives an inner width of 100, a stroke of 6 and a radius of 50. The dashes then run at a radius of 44. A fifth of the stroke would be 1.2 px, which the minimum raises to 1.5 px, so they cover 43.25 to 44.75. The ring's stroke begins at 47 and the side of the text box lies 39.2 from the centre, so both are clear. At the smallest regular side of 80 px the stroke is 5 and the radius 32, which puts the dashes at 27, still 1.75 px inside the ring's inner edge at 29.5.

The corners of the text box do reach past the dashed circle, so a long state name in a small ring can touch a dash. I draw the dashes before the texts, which keeps the letters on top. The glow around the arc's end reaches 2.2 strokes and so crosses the dashed band. Drawing the dashes after the glow keeps them crisp there, and their alpha of 0.80 is well above the glow's strongest 0.34.

I use 24 dashes, each filling half of its 15 degree step, with the first centred on twelve o'clock. All of them go into one path that is stroked once with flat ends, because the rounded caps that ringStroke uses would eat into the gaps. A square so small that the dashed radius is not positive gets no dashes. Everything lies inside the ring's stroke, so getRingPaintBounds, which the component repaints and the benchmark measures, needs no change.

One thing outside the drawing still has to be checked: that setStatus repaints the ring when only pending changes. It probably does where it matters. A playing track repaints its ring as the progress moves, and for Recording and Stopped the state text changes along with the flag. In the remaining case, where no time is shown, the hint line already takes pending as an input, so the ring needs that repaint today as well.

A test can paint the same Playing status with a running time twice, once pending and once not, and build a RingGeometry from getRingBounds to find the sample points. At twelve o'clock, one stroke inside the circle, the two images should differ. Half a step further on, at 7.5 degrees, they should match, since that point lies in the middle of a gap. With a progress of 0.25 the glow sits at three o'clock, far from both points. The same comparison at a progress of 1 should sample a dash away from twelve o'clock, for example at six o'clock, and would pin down that a full arc does not hide the mark.

@@ -1,5 +1,6 @@
 // The track card's drawing over its card image: the title row, the level meters, the state
-// ring with its progress arc, glow and texts, and the routing icons over the selectors.
+// ring with its progress arc, glow, dashes for a queued state change and texts, and the routing
+// icons over the selectors.
 
 #include "ui/views/TrackControlComponent.h"
 
@@ -26,6 +27,18 @@
     constexpr juce::uint8 kGlowInnerAlpha = 0x57;   // 0.34
     constexpr juce::uint8 kGlowMiddleAlpha = 0x24;  // 0.14
 
+    // A queued state change shows as a circle of dashes in the state colour at this alpha. Each
+    // dash fills the given share of its step around the circle.
+    constexpr juce::uint8 kPendingAlpha = 0xcc;     // 0.80
+    constexpr int kPendingDashCount = 24;
+    constexpr float kPendingDashShare = 0.5f;
+
+    // The dashes run this many strokes inside the ring's circle: the ring's own stroke ends 0.5
+    // strokes inside it and the text box starts at 1.8. Their width follows the stroke too, but
+    // stays visible in a small ring.
+    constexpr float kPendingInsetPerStroke = 1.0f;
+    constexpr float kPendingWidthPerStroke = 0.2f, kPendingMinimumWidth = 1.5f;
+
     // A cap on the title row height, the width of the column the state dot is centred in, and the
     // widest the right-aligned track number may be.
     constexpr int kTitleHeight = 28, kDotColumn = 10, kNumberColumn = 48;
@@ -47,6 +60,41 @@
     juce::PathStrokeType ringStroke (const RingGeometry& ring)
     {
         return { ring.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // Builds the dashes as separate arcs of one path, evenly spaced around the ring's centre, the
+    // first one centred on twelve o'clock.
+    juce::Path makePendingDashes (const RingGeometry& ring, float radius)
+    {
+        const auto step = juce::MathConstants<float>::twoPi / (float) kPendingDashCount;
+        const auto halfDash = 0.5f * kPendingDashShare * step;
+        juce::Path dashes;
+
+        for (int i = 0; i < kPendingDashCount; ++i)
+        {
+            const auto middle = (float) i * step;
+            dashes.addCentredArc (ring.centre.x, ring.centre.y, radius, radius, 0.0f,
+                                  middle - halfDash, middle + halfDash, true);
+        }
+
+        return dashes;
+    }
+
+    /** The dashed circle inside the ring that marks a queued state change. */
+    void drawPendingDashes (juce::Graphics& g, const RingGeometry& ring, juce::Colour colour)
+    {
+        const auto radius = ring.radius - kPendingInsetPerStroke * ring.stroke;
+
+        // A tiny ring has no room inside its stroke.
+        if (radius <= 0.0f)
+            return;
+
+        // Flat ends, because rounded caps would eat into the gaps.
+        const juce::PathStrokeType line (juce::jmax (kPendingMinimumWidth, kPendingWidthPerStroke * ring.stroke),
+                                         juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+        g.setColour (colour.withAlpha (kPendingAlpha));
+        g.strokePath (makePendingDashes (ring, radius), line);
     }
 
     /** The small microphone that marks the input source selector. */
@@ -180,6 +228,11 @@
         g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (end));
     }
 
+    // The dashes lie over the glow, which reaches into their circle, and under the texts, whose
+    // box has corners that reach past it.
+    if (pending)
+        drawPendingDashes (g, ring, stateColourValue);
+
     drawRingTexts (g, ring);
 }
 
@@ -202,6 +255,8 @@
     // The hint height is 0.105 of the text box width held to 10 ... 14: a 120 px box gives 12.6,
     // an 80 px box 8.4, raised to 10.
     g.setFont (JuceCompat::makeFont (juce::jlimit (10.0f, 14.0f, 0.105f * width)));
+    // A running time takes the place of the hint, so this line may not tell that a change is
+    // queued; the dashes in drawRing do.
     drawLine (TrackCardText::makeHintText (state, pending, timeText), ring.getTextLine (0.42f, 0.3f));
 
     const auto gainText = TrackCardText::makeGainText (gain, muted);
